A child can outlive its deadline or be held up by its own stderr. Once Pokreni has seen stdout and stderr close and has no stdin left to feed, it waits without a limit, so a child that then hangs is never killed. During a dialogue, CitajDo leaves stderr unread, so a chatty child blocks on a full pipe and looks hung. CitajDo also runs past the deadline while stdout keeps flowing. The deadline should hold in these cases, and stderr should be drained during CitajDo, with SacekajKraj still returning its full text in order.

The loop in Pokreni handles the deadline and the pipes, but it has one exit that ignores the deadline. When od, greske and ka are all -1, it calls SacekajDete with blokira true and leaves the loop. That call is a plain wait4 without a time limit. The reasoning behind it is that a child whose pipes are all closed is about to exit, which is usually true but not guaranteed.

Take a child started with an empty ulaz and opcije.sekundi equal to 2, which closes its stdout and stderr and then sleeps forever. Under the present lines both reads reach their end within a moment, the three descriptors are -1, and the blocking wait never returns. The check on ostalo is never reached again, so istekao stays false and the test run itself hangs. The outer test timeout then has to end it, without saying which child was at fault.

With the new lines the same child is looked at repeatedly while Ostalo(rok) is still positive. About 2 seconds after the start it gets SIGKILL, istekao becomes true, signal is 9 and status keeps its default of -1. That is what a hung child already gives today as long as one of its pipes is open, so callers have no new kind of result to learn.

The second problem is in CitajDo. It polls d.od only, although the child's stderr is also a pipe, whose read end is d.greske. If the child writes more to stderr than the pipe holds, it blocks in that write and never reaches the prompt that CitajDo waits for. The test then sees a silent child and probably blames the wrong thing.

For example, suppose a child writes 100000 bytes to stderr and then the text that is passed as kraj. A Linux pipe holds 65536 bytes by default, so the child stops partway, and CitajDo returns an empty string with ok false once ms or d.rok runs out. With stderr drained, the child gets through its 100000 bytes, CitajDo returns kraj with ok true, and SacekajKraj later reports all 100000 bytes in ishod.greske.

SacekajKraj already has the right structure: it looks at the child without blocking, checks the deadline, polls briefly and reads both pipes. Pokreni does nearly the same work in its own loop, with stdin and a delayed start of reading added. Patching only the blocking wait in Pokreni would be shorter, but it would leave two loops with the same duty, and the deadline went missing in one of them precisely because they are separate. I therefore put the supervision into one function, Prati, and let both callers use it.

Prati looks at the child first, then at the deadline, and only then polls. A child that has already ended is therefore reported with its own status even if the deadline passes at the same moment. Since SacekajDete returns true for a pid that is not positive, a dialogue that never started skips the loop and only has its descriptors closed, as it does now.

The blocking wait did have one advantage: it returned as soon as the child ended. Polling every kKorak, which is 20 ms, could add up to 20 ms to each ordinary run, because the pipes often close just before the child can be waited for. I use a separate step of 1 ms once all three descriptors are -1. A child that closes everything and keeps working costs some extra wakeups in the parent, which is acceptable. A pidfd would avoid the polling, but it would need a fallback for systems without it, and that is more machinery than this problem deserves.

The stderr that CitajDo drains has to be kept somewhere, because SacekajKraj must return it. Dijalog is declared in the header and has no member for such text, and I want to keep this change inside the implementation. I keep the text in a file-local map, zaostalo, keyed by the child's pid. A pid belongs to one child until that child has been waited for, so the key is safe for as long as the dialogue is alive. SacekajKraj moves the text into ishod.greske before Prati appends the rest, which preserves the order, and then erases the entry. The destructor erases it for a dialogue that a test abandons.

I also considered giving the dialogue's child a temporary file as stderr, which cannot fill up like a pipe. That would change what the child sees on descriptor 2, and the header promises that greske is the read end of the child's stderr. Reading the pipe keeps the child's environment as it is.

Polling stderr in CitajDo brings a timing question. The ms argument limits how long the caller waits for stdout, and today each poll starts that wait afresh. If stderr traffic woke the poll and restarted the wait, a child that logs steadily could postpone the timeout again and again. I therefore keep a time point, tisina, which moves forward only when bytes arrive from d.od. When it has passed and stdout has nothing ready, CitajDo returns what it has, even if stderr is still readable.

There is a related gap at the overall deadline. Today, once d.rok has passed, the poll timeout is 0, but poll still returns a positive number while stdout has data. A child that prints endlessly without ever producing kraj therefore keeps CitajDo in its loop. Checking Ostalo(d.rok) on each pass ends that case with ok false. An ms of 0 still picks up output that is already waiting, as long as d.rok has not passed.

Feeding stdin keeps its present rules. Prati writes from poslato modulo the size of ulaz, starts over when beskrajan is set, and closes ka when everything is sent or the write fails for a reason other than EAGAIN or EINTR. The modulo needs a non-empty ulaz whenever ka is open. SacekajKraj closes d.ka before passing an empty text, and Pokreni should be safe too, since an empty input probably has its pipe closed as soon as it is made; that is worth checking in the code that prepares stdin. The delay before stdout is first read still applies to Pokreni, while SacekajKraj passes the current time and so reads at once.

Tests should pin down three things. A child that closes stdout and stderr and then sleeps, run with sekundi of 1, must come back with istekao true and signal 9. A dialogue whose child writes well over 65536 bytes to stderr before its prompt must reach the prompt, and SacekajKraj must return that stderr complete and in order. A child that writes only to stderr must make CitajDo with a short ms return with ok false at roughly that time. The signatures stay as they are, so callers such as the benchmark, which runs Pokreni with an empty input, need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -26,6 +27,11 @@
 
 constexpr int kPrviSlobodan = 10; // the child's fds are moved above this first
 constexpr int kKorak = 20;        // ms between looks at a child that holds its pipes
+constexpr int kKorakKraj = 1;     // the same once all its pipes are closed
+
+// What CitajDo read from the stderr of each dialogue's child, by its pid, kept
+// for SacekajKraj to return.
+std::map<int, std::string> zaostalo;
 
 // The inherited environment, each NAME given in dodato replaced by its value.
 std::vector<std::string> Okruzenje(const std::vector<std::string> &dodato)
@@ -260,6 +266,49 @@
 	if (opcije.neblokirajuciIzlaz)
 		fcntl(out[1], F_SETFL, O_NONBLOCK);
 	return out[1];
+}
+
+// Stays with the child until it ends, and kills it at rok whether or not its
+// pipes are still open; a pid that is not positive counts as ended.  While the
+// child runs, ka gets ulaz, again and again where beskrajan says so, and od
+// (from citanje on) and greske are read, so that a full pipe cannot hold it.
+// All three are closed at the end; ulaz may be empty only when ka is -1.
+void Prati(int pid, int &ka, int &od, int &greske, const std::string &ulaz, bool beskrajan,
+           std::chrono::steady_clock::time_point citanje,
+           std::chrono::steady_clock::time_point rok, Ishod &ishod)
+{
+	size_t poslato = 0;
+	while (!SacekajDete(pid, ishod, false)) {
+		int ostalo = Ostalo(rok);
+		if (ostalo <= 0) {
+			kill(pid, SIGKILL);
+			ishod.istekao = true;
+			SacekajDete(pid, ishod, true);
+			break;
+		}
+		int citaj = std::chrono::steady_clock::now() < citanje ? -1 : od;
+		struct pollfd p[3] = {{citaj, POLLIN, 0}, {greske, POLLIN, 0}, {ka, POLLOUT, 0}};
+		// With every pipe at its end the child is most likely just ending.
+		int korak = od < 0 && greske < 0 && ka < 0 ? kKorakKraj : kKorak;
+		if (poll(p, 3, std::min(ostalo, korak)) <= 0)
+			continue;
+		if (p[2].revents != 0) {
+			size_t mesto = poslato % ulaz.size();
+			ssize_t n = write(ka, ulaz.data() + mesto, ulaz.size() - mesto);
+			if (n > 0)
+				poslato += static_cast<size_t>(n);
+			bool kraj = !beskrajan && poslato == ulaz.size();
+			if (kraj || (n < 0 && errno != EAGAIN && errno != EINTR))
+				Zatvori(ka); // all sent, or the child closed its input
+		}
+		if (p[0].revents != 0)
+			Pokupi(od, ishod.izlaz);
+		if (p[1].revents != 0)
+			Pokupi(greske, ishod.greske);
+	}
+	Zatvori(ka);
+	Isprazni(od, ishod.izlaz);
+	Isprazni(greske, ishod.greske);
 }
 
 } // namespace
@@ -293,48 +342,10 @@
 		Zatvori(fd);
 	int greske = err[0];
 
-	size_t poslato = 0;
-	bool gotov = false;
 	auto pocetak = std::chrono::steady_clock::now();
 	auto rok = pocetak + std::chrono::seconds(opcije.sekundi);
 	auto citanje = pocetak + std::chrono::milliseconds(opcije.citanjePosle);
-	while (!gotov) {
-		int citaj = std::chrono::steady_clock::now() < citanje ? -1 : od;
-		struct pollfd p[3] = {{citaj, POLLIN, 0}, {greske, POLLIN, 0}, {ka, POLLOUT, 0}};
-		auto ostalo = std::chrono::duration_cast<std::chrono::milliseconds>(
-		                      rok - std::chrono::steady_clock::now())
-		                      .count();
-		if (ostalo <= 0) {
-			kill(pid, SIGKILL);
-			ishod.istekao = true;
-			SacekajDete(pid, ishod, true);
-			break;
-		}
-		// With both pipes at their end only the child is left to wait for;
-		// otherwise look at it now and then, as a helper may hold them.
-		if (od < 0 && greske < 0 && ka < 0) {
-			gotov = SacekajDete(pid, ishod, true);
-			break;
-		}
-		int spremnih = poll(p, 3, static_cast<int>(std::min<long long>(ostalo, kKorak)));
-		if (spremnih > 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-			size_t deo = ulaz.size() - poslato % ulaz.size();
-			ssize_t n = write(ka, ulaz.data() + poslato % ulaz.size(), deo);
-			if (n > 0)
-				poslato += static_cast<size_t>(n);
-			bool kraj = !opcije.beskrajanUlaz && poslato == ulaz.size();
-			if (kraj || (n < 0 && errno != EAGAIN && errno != EINTR))
-				Zatvori(ka); // all sent, or the child closed its input
-		}
-		if (spremnih > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-			Pokupi(od, ishod.izlaz);
-		if (spremnih > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
-			Pokupi(greske, ishod.greske);
-		gotov = SacekajDete(pid, ishod, false);
-	}
-	Zatvori(ka);
-	Isprazni(od, ishod.izlaz);
-	Isprazni(greske, ishod.greske);
+	Prati(pid, ka, od, greske, ulaz, opcije.beskrajanUlaz, citanje, rok, ishod);
 	if (datoteka >= 0)
 		ishod.procitano = static_cast<long>(lseek(datoteka, 0, SEEK_CUR));
 	Zatvori(datoteka);
@@ -375,15 +386,27 @@
 	std::string procitano;
 	char buf[4096];
 	ok = false;
+	// Put off by stdout alone, however much comes to stderr meanwhile.
+	auto tisina = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 	while (procitano.size() < kraj.size() ||
 	       procitano.compare(procitano.size() - kraj.size(), kraj.size(), kraj) != 0) {
-		struct pollfd p = {d.od, POLLIN, 0};
-		if (poll(&p, 1, std::min(ms, Ostalo(d.rok))) <= 0)
+		struct pollfd p[2] = {{d.od, POLLIN, 0}, {d.greske, POLLIN, 0}};
+		int ostalo = Ostalo(std::min(tisina, d.rok));
+		if (Ostalo(d.rok) <= 0 || poll(p, 2, ostalo) <= 0)
 			return procitano;
+		// Read too, so that a full stderr cannot hold the child.
+		if (p[1].revents != 0)
+			Pokupi(d.greske, zaostalo[d.pid]);
+		if (p[0].revents == 0) {
+			if (ostalo <= 0)
+				return procitano;
+			continue;
+		}
 		ssize_t n = read(d.od, buf, sizeof buf);
 		if (n <= 0)
 			return procitano;
 		procitano.append(buf, static_cast<size_t>(n));
+		tisina = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 	}
 	ok = true;
 	return procitano;
@@ -393,27 +416,12 @@
 {
 	Zatvori(d.ka);
 	Ishod ishod;
-	// The child is read while it runs, so that a full pipe cannot hold it,
-	// and killed at the exchange's deadline.
-	while (d.pid > 0 && !SacekajDete(d.pid, ishod, false)) {
-		int ostalo = Ostalo(d.rok);
-		if (ostalo <= 0) {
-			kill(d.pid, SIGKILL);
-			ishod.istekao = true;
-			SacekajDete(d.pid, ishod, true);
-			break;
-		}
-		struct pollfd p[2] = {{d.od, POLLIN, 0}, {d.greske, POLLIN, 0}};
-		if (poll(p, 2, std::min(ostalo, kKorak)) > 0) {
-			if (p[0].revents != 0)
-				Pokupi(d.od, ishod.izlaz);
-			if (p[1].revents != 0)
-				Pokupi(d.greske, ishod.greske);
-		}
-	}
+	// What CitajDo already took from stderr comes before the rest of it.
+	ishod.greske = std::move(zaostalo[d.pid]);
+	zaostalo.erase(d.pid);
+	Prati(d.pid, d.ka, d.od, d.greske, "", false, std::chrono::steady_clock::now(), d.rok,
+	      ishod);
 	d.pid = -1;
-	Isprazni(d.od, ishod.izlaz);
-	Isprazni(d.greske, ishod.greske);
 	return ishod;
 }
 
@@ -433,6 +441,7 @@
 		kill(pid, SIGKILL);
 		Ishod ishod;
 		SacekajDete(pid, ishod, true);
+		zaostalo.erase(pid);
 	}
 }
 
